In `render`, `--note` takes only a MIDI note number, and one option plays one note. A user who thinks in C4 or F#3 has to convert by hand, and a triad needs three options that repeat the channel, velocity and length.

`--note` should also accept note names, with C4 as 60, sharps as `#`, flats as `b` and octaves from -1 to 9. It should accept a comma-separated list that plays as a chord, as in `C4,E4,G4=100/2`. A name outside the MIDI range, or the same note twice in one list, is a usage error. Existing numeric forms keep their meaning, `--cc` still takes numbers only, and the render help describes the new forms.

`addNote` asks `parseChannelMessage` to take the text apart and gets back a channel, one `int` for the note and the text after the equals sign. It then queues two MIDI messages, a note on at `atSeconds` and a note off `seconds` later. One option can therefore describe exactly one note, and that note has to be written as a number.

The restriction comes from `parseChannelMessage` itself. Besides splitting the text, it runs `parseInteger` on whatever stands before the equals sign, with the range 0 to `kMidiDataMax`. `parseControlChange` relies on the same step for its controller number. By the time `addNote` regains control, anything that is not a single whole number has already been refused, so neither names nor lists can be supported in `addNote` alone.

I therefore want the shared function to split and nothing more, apart from the channel, which means the same for both options. It hands back the part between the channel and the equals sign as text, and each caller interprets that text. `parseControlChange` then calls `parseInteger` with the wording "the controller number" and the same bounds as today. A note name given to `--cc` stays an error, which is right because controllers have no pitch.

The alternative is to teach `parseChannelMessage` about names through a flag or a callback. That would put note syntax into a function that controllers also use, and its single `int&` result still could not carry a chord. Returning the text is simpler and makes the signature shorter, since the `number` parameter that only served the error message goes away.

For one note, the new `parseNote` looks at the first character. If it is not a letter from A to G in either case, the text goes to `parseInteger` with the same label and range as now, so 60 is still 60. An empty text also takes that route and is refused there. A numeric spelling does not begin with one of those letters, because even hexadecimal starts with a zero, so the two notations cannot be confused.

A name is a letter, an optional `#` or `b`, and an octave. Only the character directly after the letter can be an accidental, which settles the one awkward case: `b2` is B in octave 2 and gives 47, while `bb2` is B flat in the same octave and gives 46. The octave must be one digit or exactly `-1`. I compare the octave text directly instead of passing it to `parseInteger`, because that function probably accepts spellings such as `4.0` or `1e0`, which have no place in a note name.

Octave numbering differs between music programs, since some call note 60 C3 and others C4. I choose C4, which puts C-1 at note 0 and G9 at note 127, so the named range begins exactly where the MIDI range does. The choice has to be stated in the render help, because a user with the other convention would otherwise hear everything an octave off. The accidental is applied to the letter's own octave, so Cb4 is 59 and B#4 is 72.

A well-formed name can still fall outside the range. G#9 works out to 128 and Cb-1 to -1, and neither fits a seven-bit data byte. `parseNote` checks the result before returning and throws a `UsageError` that quotes the name and gives the limits as C-1 to G9. Without that check, the later cast to `unsigned char` would turn -1 into 255 and send an invalid message.

The comma is the separator for chords. A plus sign looks natural, but it can be part of a number, as in `+60` or `6e+1`, and splitting there would break inputs that probably pass today. `parseNotes` walks the list, hands each piece to `parseNote` and keeps the order given. A trailing comma produces an empty piece, which is refused like any other text that is not a number.

Listing the same pitch twice in one chord is almost certainly a slip, and it is easy to make with names, because C#4 and Db4 are both 61. Two simultaneous note ons for one key, followed by two note offs, behave differently from one synthesiser to the next. I refuse it with a message that gives the note number and the list. The check covers one list only, so two separate `--note` options with the same note are not compared. It also limits a chord to 128 notes, which matters a little because the command-line fuzzer feeds this parser too.

Take `C4,E4,G4=100/2` without an earlier `--at`. Under the present code, `parseInteger` receives the whole of `C4,E4,G4` as the note number and the command fails. Under the new code the notes are 60, 64 and 67, and `changes` gains six entries: three note ons with velocity 100 at 0 s, then three note offs at 2 s. With `10:` in front, the same six messages go to channel 10.

Now take `60=100/2` after `--at 1`. Today it queues a note on at 1 s and a note off at 3 s. The list then has one element, each of the two loops runs once, and the same two messages are added in the same order. For chords I add all the note ons before the note offs, so the chord sits in the vector as one group for its start and one for its end. The velocity and length apply to the whole chord; different velocities still need separate options, as they do now.

The help needs two more lines under `--note`. I leave the syntax line `--note [CHANNEL:]NOTE=VELOCITY[/SECONDS]` alone and explain beneath it what NOTE may be. The usage error for a missing equals sign also keeps its wording, since that form is still valid. The order of checks is unchanged as well: the notes are read before the length and the velocity, so an option with several mistakes reports the note first.

Tests should pin down C4 as 60, F#3 as 54, the `b2` and `bb2` pair, and both ends of the range, with C-1 and G9 accepted and Cb-1 and G#9 refused. For chords they should check the six messages of a triad with their times and order, a channel prefix, a trailing comma, and C#4 beside Db4 as an error. One plain numeric note should still yield its two messages, and `--cc C4=1` should still throw `UsageError`.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +68,8 @@
     "                             and every parameter) to FILE\n"
     "  --note [CHANNEL:]NOTE=VELOCITY[/SECONDS]\n"
     "                             play a MIDI note (held 0.5 s unless SECONDS is given)\n"
+    "                             NOTE is 0-127 or a name such as C4 (60), F#3 or Bb2;\n"
+    "                             several joined by commas play as a chord: C4,E4,G4=100\n"
     "  --tempo BPM                tempo reported in the time info (default 120)\n"
     "  --time-signature N/D       time signature reported (default 4/4)\n"
     "  --no-time-info             report no time info at all\n"
@@ -213,33 +216,32 @@
 constexpr unsigned char kNoteOffStatus = 0x80;
 constexpr double kDefaultNoteSeconds = 0.5;
 
-// Splits "[CHANNEL:]NUMBER=VALUE"; the channel is 1 to 16 as users count them.
-void parseChannelMessage(const std::string& text, const std::string& usage, const char* number,
-                         int& channel, int& first, std::string& rest) {
+// Splits "[CHANNEL:]TARGET=VALUE"; the channel is 1 to 16 as users count them. The target stays
+// text, since a controller is one number while notes may be names or a list.
+void parseChannelMessage(const std::string& text, const std::string& usage, int& channel,
+                         std::string& target, std::string& rest) {
   // Splits at the first '='; text after it, such as '100/2' in a note, is left in `rest` for the
   // caller.
   const auto equals = text.find('=');
   if (equals == std::string::npos) throw UsageError(usage + ", not '" + text + "'");
-  std::string head = text.substr(0, equals);
-  // Without 'CHANNEL:' the message goes to channel 1: '64=127' gives channel 1, first 64 and rest
-  // '127', while '10:36=100' gives channel 10 and first 36.
+  target = text.substr(0, equals);
+  // Without 'CHANNEL:' the message goes to channel 1: '64=127' gives channel 1, target '64' and
+  // rest '127', while '10:36,42=100' gives channel 10 and target '36,42'.
   channel = 1;
-  const auto colon = head.find(':');
+  const auto colon = target.find(':');
   if (colon != std::string::npos) {
-    channel = parseInteger(head.substr(0, colon), "the MIDI channel", 1, kMidiChannels);
-    head = head.substr(colon + 1);
-  }
-  // The number after the channel, 0 to 127: a controller for --cc, a note for --note.
-  first = parseInteger(head, std::string("the ") + number, 0, kMidiDataMax);
+    channel = parseInteger(target.substr(0, colon), "the MIDI channel", 1, kMidiChannels);
+    target = target.substr(colon + 1);
+  }
   rest = text.substr(equals + 1);
 }
 
 MidiMessage parseControlChange(const std::string& text) {
   int channel = 1;
-  int controller = 0;
+  std::string target;
   std::string value;
-  parseChannelMessage(text, "--cc needs [CHANNEL:]CONTROLLER=VALUE", "controller number", channel,
-                      controller, value);
+  parseChannelMessage(text, "--cc needs [CHANNEL:]CONTROLLER=VALUE", channel, target, value);
+  const int controller = parseInteger(target, "the controller number", 0, kMidiDataMax);
   // Channel 1 to 16 becomes the low nibble 0 to 15: '2:7=100' yields 0xB1, 7, 100.
   return {static_cast<unsigned char>(kControlChangeStatus | (channel - 1)),
           static_cast<unsigned char>(controller),
@@ -260,13 +262,67 @@
   change.change.emplace<ParameterSetting>(std::move(setting));
 }
 
-// "[CHANNEL:]NOTE=VELOCITY[/SECONDS]": a note on now and its note off SECONDS later.
+// The MIDI number of one note: a number from 0 to 127, or a name made of a letter, an optional '#'
+// or 'b' for sharp or flat, and an octave from -1 to 9.
+int parseNote(const std::string& text) {
+  // Semitones above C of the letters A to G.
+  constexpr int kSemitonesAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+  constexpr int kSemitonesPerOctave = 12;
+  const char letter = text.empty() ? '\0' : text[0];
+  const bool lowerCase = letter >= 'a' && letter <= 'g';
+  // No number starts with one of these letters, so names and numbers cannot be confused.
+  if (!lowerCase && (letter < 'A' || letter > 'G')) {
+    return parseInteger(text, "the note number", 0, kMidiDataMax);
+  }
+  int note = kSemitonesAboveC[letter - (lowerCase ? 'a' : 'A')];
+  std::size_t octaveStart = 1;
+  // Only the character after the letter is an accidental: 'bb2' is B flat, while 'b2' is B.
+  if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+    note += text[1] == '#' ? 1 : -1;
+    octaveStart = 2;
+  }
+  const std::string octave = text.substr(octaveStart);
+  const bool isDigit = octave.size() == 1 && octave[0] >= '0' && octave[0] <= '9';
+  if (!isDigit && octave != "-1") {
+    throw UsageError("the note number must be 0 to 127 or a name such as C4, F#3 or Bb2, not '" +
+                     text + "'");
+  }
+  // Octave -1 starts at note 0, so octave 4 starts at 60.
+  if (isDigit) note += (octave[0] - '0' + 1) * kSemitonesPerOctave;
+  // 'Cb-1' would be -1 and 'G#9' 128.
+  if (note < 0 || note > kMidiDataMax) {
+    throw UsageError("the note '" + text + "' is outside the MIDI range, C-1 to G9");
+  }
+  return note;
+}
+
+// The notes of a comma-separated list, in the order given; a single note is a list of one.
+std::vector<unsigned char> parseNotes(const std::string& text) {
+  std::vector<unsigned char> notes;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    const auto note = static_cast<unsigned char>(parseNote(text.substr(start, comma - start)));
+    // Compared as numbers, so 'C#4,Db4' is caught too.
+    if (std::find(notes.begin(), notes.end(), note) != notes.end()) {
+      throw UsageError("--note has the note " + std::to_string(note) + " twice in '" + text + "'");
+    }
+    notes.push_back(note);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return notes;
+}
+
+// "[CHANNEL:]NOTE[,NOTE...]=VELOCITY[/SECONDS]": a note on now for each note and its note off
+// SECONDS later.
 void addNote(const std::string& text, double atSeconds, std::vector<TimedChange>& changes) {
   int channel = 1;
-  int note = 0;
+  std::string target;
   std::string rest;
-  parseChannelMessage(text, "--note needs [CHANNEL:]NOTE=VELOCITY[/SECONDS]", "note number",
-                      channel, note, rest);
+  parseChannelMessage(text, "--note needs [CHANNEL:]NOTE=VELOCITY[/SECONDS]", channel, target,
+                      rest);
+  const std::vector<unsigned char> notes = parseNotes(target);
   double seconds = kDefaultNoteSeconds;
   // Example: '60=100/2' after '--at 1' leaves rest '100' and queues a note on at 1 s and a note
   // off at 3 s; '60=100' alone ends at 1.5 s.
@@ -279,12 +335,15 @@
   // Velocity 0 is refused, since a note on with velocity 0 counts as a note off in MIDI.
   const int velocity = parseInteger(rest, "the velocity", 1, kMidiDataMax);
   const auto channelBits = static_cast<unsigned char>(channel - 1);
-  addMidi(changes, atSeconds,
-          {static_cast<unsigned char>(kNoteOnStatus | channelBits),
-           static_cast<unsigned char>(note), static_cast<unsigned char>(velocity)});
-  addMidi(changes, atSeconds + seconds,
-          {static_cast<unsigned char>(kNoteOffStatus | channelBits),
-           static_cast<unsigned char>(note), 0});
+  const auto noteOn = static_cast<unsigned char>(kNoteOnStatus | channelBits);
+  const auto noteOff = static_cast<unsigned char>(kNoteOffStatus | channelBits);
+  // A chord starts as one group and ends as one group.
+  for (const unsigned char note : notes) {
+    addMidi(changes, atSeconds, {noteOn, note, static_cast<unsigned char>(velocity)});
+  }
+  for (const unsigned char note : notes) {
+    addMidi(changes, atSeconds + seconds, {noteOff, note, 0});
+  }
 }
 
 TransportSettings parseTimeSignature(const std::string& text, TransportSettings transport) {
